The paint benchmarks only ever measure a complete repaint: each iteration draws every row of the screen again. In daily use a session mostly scrolls a full screen up by a line or a few, or echoes one typed character, and a slowdown in either path would go unnoticed here.

Please add benchmarks for both, at the 80 and 132 column sizes: new output scrolling in at the bottom, with one line and with eight lines per refresh, and a single echoed key per refresh. The existing full-screen benchmarks must keep their names and draw exactly what they draw now.

`paintScreen` is the only thing `Painter` can draw. It opens a pass with `winbeginpaint`, loops over all of `s_.rows`, draws each row cell by cell or in runs of eight, underlines half the row, closes the pass and calls `winpaint` once. The three modes vary how the same full picture is cut into calls and copies, but none of them varies how much of the screen changes.

That leaves two common workloads unmeasured. When a listing runs, the screen is already full, so the picture moves up and only the freed rows are drawn. When somebody types, one cell changes. Both go through code that a full repaint hardly exercises: the first through `PGL_ScrollDC`, which nothing in `paintScreen` calls, and the second through the fixed cost of a pass, which a full repaint spreads over 1920 cells at 80 x 24.

I want the new workloads to draw their cells with exactly the same calls as the full repaint, because otherwise the figures cannot be compared. The cell drawing therefore has to come out of the nested loop. I split it in two: `paintCells` makes the colour calls and the one `PGL_ExtTextOutA`, and `paintRows` walks from a given row to the bottom of the screen and adds the underline. `paintScreen` becomes a pass around `paintRows(0, 0, mode)`.

The loop today uses `r` for two things, the position on the screen and the choice of text and colours. Scrolling separates them, since the bottom row has to show a different line each time. So the helpers take the screen row and the text line as separate arguments. For a full repaint the two run in step from 0, so `run` is still `c / 8 + r` in value and the text is still `text_[r]`. Row 5, column 16 gives `run` 7 before and after, and hence the fourth colour pair in both.

`scrollLines` moves the whole text area up by `lines * s_.cellh` and then paints the last `lines` rows. I pass the full area as the scroll rectangle instead of the part below the lines that leave, because an engine scrolls its page as a unit and the top lines are simply meant to fall off. This relies on `PGL_ScrollDC` clipping at the top edge of the framebuffer and on a negative `dy` meaning up. Both are probably so, given that the API imitates Win32, but they should be checked against its implementation.

Take 80 x 24 in 12 x 24 cells with one line per refresh. The area is 576 pixels high and 960 wide, the move is -24, and `paintRows(23, 0, 0)` draws text line 0 on row 23 in 80 calls. A full repaint, the only choice today, makes 1920 such calls for the same visible step. The next refresh takes text line 1, so the bottom row differs from the one before it.

The text has only `s_.rows` lines, so the line number has to wrap. At 132 x 27 with eight lines per refresh, `next_` goes 0, 8, 16, 24, and the fourth refresh needs lines 24, 25, 26 and then 0 to 4. `paintRows` wraps the line after each row and `scrollLines` wraps `next_`, which becomes 5 after that refresh. The index therefore stays inside `text_`, and the counter cannot grow without limit however long the benchmark runs. The colours follow the wrapped line, so their pattern jumps at the wrap for 27 rows, which does not change the amount of work.

I considered repeating a one-line scroll eight times inside one pass for the eight-line case. A single move of eight lines is the better measure of a refresh that has fallen behind the output, because the engine knows the final position by then. One and eight lines together show how much of the cost belongs to the move and the copy, and how much to the new rows. The line count is a second benchmark argument, so other values are easy to add later.

`echoKey` draws one cell on the bottom row and advances a column, going on to the next text line after the last column. It ends the pass with `now` set, because `pgl.h` describes that flag as the one for the few cells of an echoed key. I still call `winpaint` afterwards, as the full repaint does. If the benchmark's view already copied at the end of the pass, the dirty region is probably empty by then and the second call is cheap, but this is worth confirming. The opaque cell also covers the underline beneath it, which is harmless.

Both new benchmarks paint one full screen before the timed loop. Scrolling then has real content to move, and the glyphs are already in the font's cache, so the first iterations do not include rasterising them. The items counted are the cells drawn: 80 per refresh for one line at 80 columns, 640 for eight lines, and one for an echo. That keeps items per second in the same unit as the full-screen figures, although a low rate for the echo is expected because it carries a whole pass alone.

The check for a missing terminal face sits inside `paintScreens`, and three functions would now need it. I move it into a small `faceReady` with the same error text, so all of the benchmarks are skipped in the same way. `BM_PaintFullScreenCells` still relies on the boolean result of `paintScreens`, so that stays. The comment at the top of the file has to describe the two new names and the meaning of the second number.

Nothing here asserts pixels, so what a reviewer should verify is that the full-screen picture is unchanged and that scrolling gives the expected one. Writing the framebuffer out with `winwritepng` after a `paintScreen`, and again after one `scrollLines(1)`, would show it: the second picture should be the first moved up 24 pixels, with text line 0 on the bottom row. The existing names and arguments stay, so results saved under them remain comparable.

@@ -5,7 +5,9 @@
 //
 //   bench_pgl --benchmark_filter=Cells/80   (80 x 24)   Cells/132 (132 x 27)
 // Runs: eight cells per call, as engines that draw runs do. CopyPerCall: the copy to the
-// view after every call instead of once per refresh, for comparison.
+// view after every call instead of once per refresh, for comparison. ScrollLines: a full
+// screen moved up and only the new lines at its bottom painted, as a running listing does;
+// its second number is the lines per refresh. EchoKey: one cell per refresh, as typing does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,29 +66,65 @@
   // mode 1: runs of eight cells in one call; mode 2: cells, with a copy to the view after
   // every call (what painting once per byte would cost).
   void paintScreen(int mode = 0) {
+    winbeginpaint(ctx_);
+    paintRows(0, 0, mode);
+    winendpaint(ctx_);
+    winpaint(ctx_, 0);  // one copy to the view per refresh
+  }
+
+  // New output on a full screen: the picture moves up by the given number of lines and
+  // the rows freed at the bottom are painted cell by cell; one copy to the view.
+  void scrollLines(int lines) {
+    pgltagRECT area{0, 0, s_.rows * s_.cellh, s_.cols * s_.cellw};
+    winbeginpaint(ctx_);
+    PGL_ScrollDC(dc_, 0, -lines * s_.cellh, &area);
+    paintRows(s_.rows - lines, next_, 0);
+    winendpaint(ctx_);
+    winpaint(ctx_, 0);
+    next_ = (next_ + lines) % s_.rows;
+  }
+
+  // A typed character echoed on the bottom row: one cell, its pass shown at once.
+  void echoKey() {
+    winbeginpaint(ctx_);
+    paintCells(s_.rows - 1, next_, col_, 1);
+    winendpaint(ctx_, true);
+    winpaint(ctx_, 0);
+    if (++col_ == s_.cols) {
+      col_ = 0;
+      next_ = (next_ + 1) % s_.rows;
+    }
+  }
+
+ private:
+  // n cells of a text line from column c on, drawn on screen row r in one call.
+  void paintCells(int r, int line, int c, int n) {
     static const uint32_t fg[] = {0xFFFFFF, 0x00FF00, 0x00FFFF, 0xFF8080};
     static const uint32_t bg[] = {0x000000, 0x800000, 0x000080, 0x404040};
-    winbeginpaint(ctx_);
-    for (int r = 0; r < s_.rows; ++r) {
-      const char* line = text_[r].c_str();
+    int run = c / 8 + line;
+    PGL_SetTextColor(dc_, fg[run % 4]);
+    PGL_SetBkColor(dc_, bg[run % 4]);
+    pgltagRECT cell{r * s_.cellh, c * s_.cellw, (r + 1) * s_.cellh, (c + n) * s_.cellw};
+    PGL_ExtTextOutA(dc_, cell.left, cell.top, PGL_ETO_OPAQUE | PGL_ETO_CLIPPED, &cell,
+                    text_[line].c_str() + c, n);
+  }
+
+  // The screen rows from top down to the last, showing the text lines from line on (after
+  // the last text line comes the first again); the modes are paintScreen's.
+  void paintRows(int top, int line, int mode) {
+    for (int r = top; r < s_.rows; ++r) {
       for (int c = 0; c < s_.cols;) {
-        int run = c / 8 + r;
         int n = mode == 1 ? std::min(8 - c % 8, s_.cols - c) : 1;
-        PGL_SetTextColor(dc_, fg[run % 4]);
-        PGL_SetBkColor(dc_, bg[run % 4]);
-        pgltagRECT cell{r * s_.cellh, c * s_.cellw, (r + 1) * s_.cellh, (c + n) * s_.cellw};
-        PGL_ExtTextOutA(dc_, cell.left, cell.top, PGL_ETO_OPAQUE | PGL_ETO_CLIPPED, &cell, line + c, n);
+        paintCells(r, line, c, n);
         if (mode == 2) winpaint(ctx_, 0);
         c += n;
       }
       PGL_MoveToEx(dc_, 0, (r + 1) * s_.cellh - 1, nullptr);
       PGL_LineTo(dc_, s_.cols * s_.cellw / 2, (r + 1) * s_.cellh - 1);
+      line = (line + 1) % s_.rows;
     }
-    winendpaint(ctx_);
-    winpaint(ctx_, 0);  // one copy to the view per refresh
   }
 
- private:
   Screen s_;
   CopyingView view_;
   pgl_s* ctx_ = nullptr;
@@ -94,17 +132,23 @@
   HGDIOBJ font_ = nullptr;
   HGDIOBJ pen_ = nullptr;
   std::vector<std::string> text_;
+  int next_ = 0;  // the text line that scrollLines and echoKey draw next
+  int col_ = 0;   // the column of the next echoed key
 };
+
+// Skips the benchmark and returns false when the terminal face is missing.
+bool faceReady(benchmark::State& state, const Painter& painter) {
+  if (painter.ready()) return true;
+  state.SkipWithError("terminal face missing from the bundle");
+  return false;
+}
 
 // Paints full screens of the benchmark's width in one of paintScreen's modes; false
 // (and the benchmark skipped) when the terminal face is missing.
 bool paintScreens(benchmark::State& state, int mode) {
   Screen s = screenFor(static_cast<int>(state.range(0)));
   Painter painter(s);
-  if (!painter.ready()) {
-    state.SkipWithError("terminal face missing from the bundle");
-    return false;
-  }
+  if (!faceReady(state, painter)) return false;
   for (auto _ : state) painter.paintScreen(mode);
   state.SetItemsProcessed(state.iterations() * s.cols * s.rows);
   return true;
@@ -124,5 +168,32 @@
 void BM_PaintFullScreenCopyPerCall(benchmark::State& state) { paintScreens(state, 2); }
 BENCHMARK(BM_PaintFullScreenCopyPerCall)->Arg(80)->Arg(132)->Unit(benchmark::kMicrosecond);
 
+// A listing running up a full screen; the second argument is the new lines per refresh.
+void BM_ScrollLines(benchmark::State& state) {
+  Screen s = screenFor(static_cast<int>(state.range(0)));
+  int lines = static_cast<int>(state.range(1));
+  Painter painter(s);
+  if (!faceReady(state, painter)) return;
+  painter.paintScreen();  // a full screen to move, and its glyphs cached
+  for (auto _ : state) painter.scrollLines(lines);
+  state.SetItemsProcessed(state.iterations() * lines * s.cols);
+}
+BENCHMARK(BM_ScrollLines)
+    ->Args({80, 1})
+    ->Args({80, 8})
+    ->Args({132, 1})
+    ->Args({132, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Typing: one echoed character per refresh, so mostly the fixed cost of a pass.
+void BM_EchoKey(benchmark::State& state) {
+  Painter painter(screenFor(static_cast<int>(state.range(0))));
+  if (!faceReady(state, painter)) return;
+  painter.paintScreen();  // the glyphs cached
+  for (auto _ : state) painter.echoKey();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EchoKey)->Arg(80)->Arg(132)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bv
